The tests for signing with the customer's certificate leave several everyday situations unchecked. Nothing covers an expired certificate, one from an authority the server does not trust, or a stray file lying beside good certificates. No test carries the identity kept at login into a transfer, or has the customer pick a different certificate there. A few existing checks are also loose: an unreadable file may throw any integer, and passphrase prompts are not counted. Please cover these situations and tighten those checks, so that a regression in signing shows up here and not at login or transfer.

These tests run `sign_with_certificate` with the control's dialogs answered by the test, then put the result to the server's own signature check. The certificates they use all come from the PKCS#12 files that `install_certificates` copies from the server's PKI. That gives solid coverage of good certificates, but anything the server does not issue is out of reach, and that is where the missing situations lie.

An expired certificate is the clearest gap. The signing function promises its callers a `std::string` description when a certificate is outside its validity, and the control has `SIGN_EXPIRED_TEXT` for that case. The failure test here pins down cancellation and the wrong passphrase only, so the expiry check could disappear and these tests would still pass.

To reach that case I need certificates made by the test. The test server's support code already has `cert_authority`, whose `issue_customer` takes an `expired` flag, and `make_pkcs12`, which seals the key with a passphrase. I therefore put a small writer next to `install_certificates` that stores such a certificate under a given file name, using the passphrase of the server's own files. The `sign` helper and the answers then work unchanged, and one passphrase serves every certificate in a test.

The alternative is to have the test server issue expired or foreign certificates itself. I reject it because the server's PKI is shared with other programs and tests, and an additional customer file there would change what they find. Making the odd certificates locally keeps the effect inside the one test that wants them.

File permissions need a little care. The client is strict about folders that others can write to, which is why `create_private_directories` exists, and it may be strict about key files too. The new writer therefore leaves the PKCS#12 file readable and writable by its owner only, so the outcome does not depend on the umask of whoever runs the tests.

For the expired case I install the server's two certificates and add `8880000.p12`, issued already expired. Certificate files are read in name order, so the expired one is row 0. Choosing row 0 with the right passphrase must give `SIGN_EXPIRED_TEXT`, no integer and no signature. Choosing row 2 must still sign as `second_identity`, which shows that one stale file does not block the others. I leave the number of prompts out of this test, because whether validity is checked before or after the passphrase is the control's own business.

A certificate from another authority is a different matter, because here the client should succeed. The control does not judge trust; it signs with what the customer chose. I issue `second_identity` from a separate authority, so the subject matches exactly. The signature must verify against that authority's PEM and name the right signer, while `server_accepts` must return false. Checking both sides matters: a bare rejection would also pass if the signature were simply broken.

The stray file case comes in two forms. Today a lone text file named `8880001.p12` is only required to set `threw_int`, so a throw of 7 would satisfy the test just as well as 0. The function documents the integer 0 for having no readable certificate, so I check for that value and for an empty list. I also add the step in between, a certificates folder that exists but holds nothing, which has the same documented result.

The other form is a bad file among good ones. I write `0000000.p12` containing plain text and also create a directory called `8880000.p12`. If either were counted, the rows would shift and row 1 would no longer be the second customer. The test expects exactly `first_identity` and `second_identity` in the list, and a signature by the second when row 1 is chosen. The directory is worth including because only regular files should count, whatever their name.

The existing transfer test passes `second_identity` in as a constant. In the program the transfer signs with a copy of the selector that the login returned, so the value that really matters is the one the first call leaves behind. The new test signs `8880002` with row 1, passes `login.selector` into the second call, and expects row 1 to be preselected and kept.

That same test can show that the two signatures are not interchangeable. The login covers `8880002` and the transfer covers `888000212.30`, so each must fail when checked against the other's text. In the existing transfer test I also add a check with `888000212.31`. At present only the accepting check for `888000212.30` is there, so nothing shows that the final digit of the amount counts. With the new check, a signature that ignored that digit would be caught.

Preselection is only a suggestion, so the customer must be able to overrule it. With `second_identity` as the selector and row 0 chosen, the picker should still open on row 1, but the returned selector should become `first_identity`. The server should accept the signature for the first identity and refuse it for the second. This catches an implementation that signs with the preselected certificate while reporting the chosen one, or the reverse.

Prompt counts make the cancellation checks more precise. Cancelling the picker and cancelling the passphrase both give `SIGN_CANCELLED_TEXT`, so the text alone does not say which dialog was reached. I expect 0 prompts for the first and 1 for the second, and 1 for a successful login. In both cancelled cases I also check that no integer was thrown and that the signature is empty, as the wrong-passphrase case does already. I do not add a prompt count for the wrong passphrase, since asking again would be a reasonable design choice for the control.

The comments need to follow. The one on the missing folder speaks loosely of an int throw for a bad file and should now state the value 0, and the one on control failures should say that no failure leaves a signature. The production code stays as it is, because these expectations follow from what the signing function and the control already promise. What still has to be confirmed by running them is that the picker lets the customer choose an expired row, as the documented failure at signing implies.

@@ -1,6 +1,7 @@
 // Signing with the customer's certificate as the login and the transfer do: the test server's
 // PKCS#12 files in the user's "certs/" folder, the control's dialogs answered here, and the
-// server's own check of the signature.
+// server's own check of the signature. Certificates the server does not issue (an expired one,
+// one of another authority) are made by the tests that need them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "qrx_client/session/sign_with_certificate.h"
 #include "tests/frame/frame_test_support.h"
 #include "tests/platform/com/signing_answers.h"
+#include "tools/testserver/cert_authority.h"
 #include "tools/testserver/signature_check.h"
 #include "tools/testserver/testserver_support.h"
 
@@ -59,6 +61,17 @@
         for (const auto& [customer, file] : server->server().pki().customer_cert_files) {
             std::filesystem::copy_file(file, certs() / file.filename());
         }
+    }
+
+    // Writes a certificate the test made itself into the user's certs folder, as a PKCS#12 file
+    // private to its owner that opens with the same passphrase as the server's files.
+    void install_certificate(const std::string& name, const qrx::testserver::issued_cert& cert) {
+        create_private_directories(certs());
+        const std::filesystem::path file = certs() / name;
+        std::ofstream(file, std::ios::binary)
+            << qrx::testserver::make_pkcs12(cert, passphrase(), name);
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
     // Runs the call with the control's dialogs answered from `a`. Only int and std::string throws
@@ -102,8 +115,8 @@
     std::unique_ptr<qrx::testserver::in_process_testserver> server;
 };
 
-// With no certs folder, the call throws the int 0 before any identity is listed. A file that is
-// not PKCS#12 also ends in an int throw.
+// With no certs folder, the call throws the int 0 before any identity is listed. An empty folder
+// and a folder whose one file is not PKCS#12 end the same way.
 TEST_F(SignWithCertificate, WithoutAReadableCertificateTheControlCannotBeMade) {
     const call_result none = sign("8880001", "", {});
     EXPECT_TRUE(none.threw_int);
@@ -111,8 +124,16 @@
     EXPECT_TRUE(none.seen.listed.empty());
 
     create_private_directories(certs());
+    const call_result empty = sign("8880001", "", {});
+    EXPECT_TRUE(empty.threw_int);
+    EXPECT_EQ(empty.thrown_int, 0);
+    EXPECT_TRUE(empty.seen.listed.empty());
+
     std::ofstream(certs() / "8880001.p12") << "not a certificate";
-    EXPECT_TRUE(sign("8880001", "", {}).threw_int);
+    const call_result unreadable = sign("8880001", "", {});
+    EXPECT_TRUE(unreadable.threw_int);
+    EXPECT_EQ(unreadable.thrown_int, 0);
+    EXPECT_TRUE(unreadable.seen.listed.empty());
 }
 
 TEST_F(SignWithCertificate, TheLoginSignsTheCustomerNumberAndKeepsTheChosenIdentity) {
@@ -123,6 +144,7 @@
     ASSERT_FALSE(r.threw_int);
     ASSERT_EQ(r.thrown_text, "");
     EXPECT_EQ(r.seen.listed, (std::vector<std::string>{first_identity, second_identity}));
+    EXPECT_EQ(r.seen.prompts, 1);
     EXPECT_EQ(r.selector, second_identity);
     std::string signer;
     EXPECT_TRUE(signing_test::verifies(r.signature, "8880002", ca_pem(), signer));
@@ -142,21 +164,90 @@
     EXPECT_EQ(r.seen.preselected, 1);
     EXPECT_EQ(r.selector, second_identity);
     EXPECT_TRUE(server_accepts(r, "888000212.30", second_identity));
-}
-
-// Control failures arrive as std::string descriptions, never as an int. Cancelling the choice
-// leaves the selector empty, and a wrong passphrase gives no signature.
+    // The amount is signed to its last digit.
+    EXPECT_FALSE(server_accepts(r, "888000212.31", second_identity));
+}
+
+// The selector the login leaves is the one the transfer starts from, and neither signature
+// serves in the other's place.
+TEST_F(SignWithCertificate, TheTransferGoesOnWithTheIdentityTheLoginKept) {
+    install_certificates();
+    const call_result login = sign("8880002", "", {true, 1, passphrase()});
+    ASSERT_EQ(login.thrown_text, "");
+    const call_result transfer = sign("888000212.30", login.selector, {true, -1, passphrase()});
+    EXPECT_EQ(transfer.seen.preselected, 1);
+    EXPECT_EQ(transfer.selector, login.selector);
+    EXPECT_TRUE(server_accepts(transfer, "888000212.30", second_identity));
+    EXPECT_FALSE(server_accepts(login, "888000212.30", second_identity));
+    EXPECT_FALSE(server_accepts(transfer, "8880002", second_identity));
+}
+
+TEST_F(SignWithCertificate, TheCustomerMayChooseAnotherThanThePreselectedCertificate) {
+    install_certificates();
+    const call_result r = sign("888000212.30", second_identity, {true, 0, passphrase()});
+    EXPECT_EQ(r.seen.preselected, 1);
+    EXPECT_EQ(r.selector, first_identity);
+    EXPECT_TRUE(server_accepts(r, "888000212.30", first_identity));
+    EXPECT_FALSE(server_accepts(r, "888000212.30", second_identity));
+}
+
+// Control failures arrive as std::string descriptions, never as an int, and give no signature.
+// Cancelling the choice leaves the selector empty and asks for no passphrase.
 TEST_F(SignWithCertificate, ControlFailuresAreThrownAsTheirDescription) {
     install_certificates();
     const call_result cancelled = sign("8880001", "", {false, -1, passphrase()});
     EXPECT_EQ(cancelled.thrown_text, platform::com::SIGN_CANCELLED_TEXT);
     EXPECT_EQ(cancelled.selector, "");
+    EXPECT_EQ(cancelled.seen.prompts, 0);
+    EXPECT_TRUE(cancelled.signature.empty());
+    EXPECT_FALSE(cancelled.threw_int);
     const call_result prompt_cancelled = sign("8880001", "", {true, 0, std::nullopt});
     EXPECT_EQ(prompt_cancelled.thrown_text, platform::com::SIGN_CANCELLED_TEXT);
+    EXPECT_EQ(prompt_cancelled.seen.prompts, 1);
+    EXPECT_TRUE(prompt_cancelled.signature.empty());
+    EXPECT_FALSE(prompt_cancelled.threw_int);
     const call_result wrong = sign("8880001", "", {true, 0, "not the passphrase"});
     EXPECT_EQ(wrong.thrown_text, platform::com::SIGN_WRONG_PASSPHRASE_TEXT);
     EXPECT_TRUE(wrong.signature.empty());
     EXPECT_FALSE(wrong.threw_int);
 }
 
+TEST_F(SignWithCertificate, AnExpiredCertificateIsRefusedAndTheOthersStillSign) {
+    install_certificates();
+    // Files are read in the order of their names: the expired one comes before the server's two.
+    const qrx::testserver::cert_authority ca("qrx test expired CA");
+    install_certificate("8880000.p12", ca.issue_customer("CN=8880000,O=qrx test customers", true));
+    const call_result expired = sign("8880000", "", {true, 0, passphrase()});
+    EXPECT_EQ(expired.thrown_text, platform::com::SIGN_EXPIRED_TEXT);
+    EXPECT_FALSE(expired.threw_int);
+    EXPECT_TRUE(expired.signature.empty());
+    const call_result valid = sign("8880002", "", {true, 2, passphrase()});
+    EXPECT_EQ(valid.selector, second_identity);
+    EXPECT_TRUE(server_accepts(valid, "8880002", second_identity));
+}
+
+// The control signs with whatever certificate the customer chose; it is the server that refuses
+// one of another authority, even when its subject is the customer's identity.
+TEST_F(SignWithCertificate, TheServerRefusesACertificateOfAnotherAuthority) {
+    const qrx::testserver::cert_authority other_ca("qrx test other CA");
+    install_certificate("8880002.p12", other_ca.issue_customer(second_identity));
+    const call_result r = sign("8880002", "", {true, 0, passphrase()});
+    ASSERT_EQ(r.thrown_text, "");
+    std::string signer;
+    EXPECT_TRUE(signing_test::verifies(r.signature, "8880002", other_ca.cert_pem(), signer));
+    EXPECT_EQ(signer, second_identity);
+    EXPECT_FALSE(server_accepts(r, "8880002", second_identity));
+}
+
+// Neither a file that is not PKCS#12 nor a folder with a certificate's name takes a row.
+TEST_F(SignWithCertificate, WhatIsNoCertificateIsLeftOutOfTheChoice) {
+    install_certificates();
+    std::ofstream(certs() / "0000000.p12") << "not a certificate";
+    create_private_directories(certs() / "8880000.p12");
+    const call_result r = sign("8880002", "", {true, 1, passphrase()});
+    EXPECT_EQ(r.seen.listed, (std::vector<std::string>{first_identity, second_identity}));
+    EXPECT_EQ(r.selector, second_identity);
+    EXPECT_TRUE(server_accepts(r, "8880002", second_identity));
+}
+
 }  // namespace
